The board card is 460 wide and 620 tall, against 300 by 400 for the card of the other cosmetic kinds. Yet its title, rarity, price button, show button and selected mark come out at exactly the small card's sizes. They look lost on the wide card and are harder to read than the space allows. Give the board card larger lettering and a wider price button, show button and selected mark that suit its width. The rarity must still clear the foot. Both cards keep their outer size and preview area, and the smaller card must look exactly as it does today.

Both templates go through `BuildCard`, which besides the root object receives only a `Vector2 size` and a `previewHeight`. `BuildTemplate` passes 300 by 400 with a preview of 190, and `BuildBoardTemplate` passes 460 by 620 with a preview of 400. The widths of the preview, the text boxes and the foot follow `size.x`, but the measures of the lettering, the buttons and the mark are literals chosen for the small card: the title font of 25, the rarity font of 24, the button face of 236 by 84, and the mark of 200 by 72.

The effect is easy to see at the foot. The foot is `size.x - 30` wide, so it is 270 on the small card and 430 on the board card. A 236 wide button fills most of 270 but only a little over half of 430, and it sits centred with 97 empty pixels on each side. The title has the same problem: its box grows from 284 to 444 while its letters stay at 25.

The simplest idea is to multiply everything by the ratio of the widths, 460 over 300, or to call `Scale` on the foot. The vertical budget rules that out. On the board card the preview ends 418 pixels below the top and the text starts at 422. The foot starts at 620 - 16 - 84, which is 520, so there are only 98 pixels for the title and the rarity together. Scaling their present 46 and 38 by about 1.53 needs roughly 128, and a taller foot would leave even less room. Shrinking the preview would pay for it, but the preview is what a player looks at on a board card.

So the two cards need separately chosen measures, not one factor. I gather the measures that differ in a small `CardLayout` struct, with one constant for each card, and pass it to both `BuildCard` and `PriceButton`. The alternative is more loose float parameters on `BuildCard`, but with more than a dozen values the call sites would be unreadable. Designated initialisers keep each number beside its name, and the headers already rely on C++20 for concepts and coroutines. What the cards share, such as the button height of 84 and the row spacing of 8, stays as literals in the building code.

For the board text I choose a title box of 52 with font 30 and a rarity box of 42 with font 27. The rarity currently sits 44 below the title's top, which is the title box of 46 less an overlap of 2, so I write that offset as `layout.titleHeight - 2`. On the board card the title then spans 422 to 474 and the rarity 472 to 514, which leaves 6 pixels above the foot at 520. The small card has the same gap: its rarity runs from 256 to 294 and its foot starts at 300.

At the foot the extra room is horizontal, so the buttons grow in width only. The board's price and show buttons become 340 wide inside the 430 foot and keep their height of 84. The price row is inset by 18 on each side, which leaves 304 for its content. An amount box of 210, the spacing of 8 and a currency picture of 60 take 278, so they fit. The row is 68 tall inside the button, and both the picture and the amount's height of 64 stay under that. The amount font goes from 34 to 40 and the show label from 30 to 36.

The selected mark follows the same rule. It widens from 200 to 280 and keeps its height of 72, so its inner row is 260 by 64. A check of 52, the spacing and a label box of 140 add up to 200, and the label font goes from 28 to 34. The price button, the show button and the mark all stay centred in the foot.

One consequence needs watching: neither the title nor the amount wraps, and the text model lets a label that does not fit run past its rectangle. With font 30 in 444 pixels the board title has room for about 14.8 font sizes, down from about 17.8 today, but still more than the 11.4 of the small card. The amount gains room, from about 3.8 font sizes to 5.25. A board title that almost fills the card today could therefore overflow a little, so the longest board names still have to be checked in the running game.

The small card has to come out identical, so `kSquareCard` carries exactly the literals that stand in the code now. With it, `textTop` is -(18 + 190 + 4), which is -212, and the rarity offset is -212 - 44, which is -256, the same as before. The signatures of `BuildTemplate` and `BuildBoardTemplate` do not change, and neither do the object names or the references handed to the presenter, so whatever registers these templates needs no attention.

A test can build both templates and read the rectangles and font sizes. For the small card it should pin the title at 25, the rarity at 24 and the price button at 236 by 84. For the board card it should expect 30, 27 and 340 by 84, and check that the rarity's lower edge stays above the foot's upper edge. It is also worth checking that the children of the price row add up to no more than the row's inner width, because that is the sum most easily broken when someone tunes a number later.

@@ -1,6 +1,7 @@
 // The cosmetic card's two layouts: a square card for most kinds and a tall one for boards. The
 // preview fills the card's upper part, the title and rarity sit under it, and the price button,
-// the show button and the selected mark share the card's foot.
+// the show button and the selected mark share the card's foot. The wider board card takes larger
+// letters and wider buttons.
 #include "economy/CosmeticItemPresenter.h"
 #include "economy/CosmeticLook.h"
 #include "engine/GameObject.h"
@@ -14,21 +15,46 @@
 
 namespace {
 
+// The measures in which the two cards differ, in canvas pixels.
+struct CardLayout {
+    Vector2 size;
+    float previewHeight;
+    float titleHeight, titleFont;
+    float rarityHeight, rarityFont;
+    float buttonWidth;  // the price button and the show button
+    float amountWidth, amountFont, currencySide;
+    float showFont;
+    float markWidth, checkSide, inUseWidth, inUseFont;
+};
+
+constexpr CardLayout kSquareCard{
+    .size = {300, 400}, .previewHeight = 190,
+    .titleHeight = 46, .titleFont = 25, .rarityHeight = 38, .rarityFont = 24,
+    .buttonWidth = 236, .amountWidth = 130, .amountFont = 34, .currencySide = 54, .showFont = 30,
+    .markWidth = 200, .checkSide = 46, .inUseWidth = 100, .inUseFont = 28};
+
+// The preview leaves 98 pixels above the foot for both texts, so the foot grows in width only.
+constexpr CardLayout kBoardCard{
+    .size = {460, 620}, .previewHeight = 400,
+    .titleHeight = 52, .titleFont = 30, .rarityHeight = 42, .rarityFont = 27,
+    .buttonWidth = 340, .amountWidth = 210, .amountFont = 40, .currencySide = 60, .showFont = 36,
+    .markWidth = 280, .checkSide = 52, .inUseWidth = 140, .inUseFont = 34};
+
 // The card's own price button: a small face with the amount and a coin or gem.
-BuyButtonController& PriceButton(Ui foot) {
-    auto& face = GameButton::Build(foot, "PriceButton", ButtonKind::Success, "", {236, 84});
+BuyButtonController& PriceButton(Ui foot, const CardLayout& layout) {
+    auto& face = GameButton::Build(foot, "PriceButton", ButtonKind::Success, "", {layout.buttonWidth, 84});
     Ui ui(face.GetGameObject());
     ui.Anchor(Ui::kCenter);
     auto& controller = ui.Add<BuyButtonController>();
     controller.buyButton = face.button;
     Ui row = ui.Child("Price").Stretch({18, 18, 6, 10}).Row(8, {}, TextAnchor::MiddleCenter);
-    auto& amount = row.Child("Amount").Size(130, 64).Label("", "Amount", TextAnchor::MiddleCenter);
+    auto& amount = row.Child("Amount").Size(layout.amountWidth, 64).Label("", "Amount", TextAnchor::MiddleCenter);
     amount.wrap = false;
-    amount.fontSize = 34;
+    amount.fontSize = layout.amountFont;
     controller.priceText = WeakRef(&amount);
-    Ui coin = row.Child("Coin").Size(54, 54);
+    Ui coin = row.Child("Coin").Size(layout.currencySide, layout.currencySide);
     coin.Picture("Currency/Coin");
-    Ui gem = row.Child("Gem").Size(54, 54);
+    Ui gem = row.Child("Gem").Size(layout.currencySide, layout.currencySide);
     gem.Picture("Currency/Gem");
     gem.Object().SetActive(false);
     controller.coinCurrencyGameObject = WeakRef(&coin.Object());
@@ -36,7 +62,8 @@
     return controller;
 }
 
-void BuildCard(GameObject& root, Vector2 size, float previewHeight) {
+void BuildCard(GameObject& root, const CardLayout& layout) {
+    const Vector2 size = layout.size;
     Ui card = Ui(root).Size(size.x, size.y);
     auto& presenter = card.Add<CosmeticItemPresenter>();
     presenter.rarityColors = CosmeticLook::RarityColors();
@@ -46,37 +73,38 @@
     presenter.itemButton = WeakRef(&card.Add<Button>());
 
     // From the top: the preview, the title, the rarity; the foot at the bottom.
-    Ui preview = card.Child("Preview").Anchor(Ui::kTop).Size(size.x - 60, previewHeight).Offset(0, -18);
+    Ui preview = card.Child("Preview").Anchor(Ui::kTop).Size(size.x - 60, layout.previewHeight).Offset(0, -18);
     if (auto* content = InstantiateWidget<CosmeticPreview>(preview.Object())) {
         presenter.inventoryContentController = WeakRef(content);
         content->GetGameObject().SetActive(false);
     }
-    const float textTop = -(18 + previewHeight + 4);
-    Text& title = card.Child("Title").Anchor(Ui::kTop).Size(size.x - 16, 46).Offset(0, textTop)
+    const float textTop = -(18 + layout.previewHeight + 4);
+    Text& title = card.Child("Title").Anchor(Ui::kTop).Size(size.x - 16, layout.titleHeight).Offset(0, textTop)
                       .Label("", "Body", TextAnchor::MiddleCenter);
     title.wrap = false;
-    title.fontSize = 25;
+    title.fontSize = layout.titleFont;
     presenter.titleText = WeakRef(&title);
-    Text& rarity = card.Child("Rarity").Anchor(Ui::kTop).Size(size.x - 16, 38).Offset(0, textTop - 44)
+    const float rarityTop = textTop - (layout.titleHeight - 2);
+    Text& rarity = card.Child("Rarity").Anchor(Ui::kTop).Size(size.x - 16, layout.rarityHeight).Offset(0, rarityTop)
                        .Label("", "BodyMuted", TextAnchor::MiddleCenter);
     rarity.wrap = false;
-    rarity.fontSize = 24;
+    rarity.fontSize = layout.rarityFont;
     presenter.rarityText = WeakRef(&rarity);
 
     Ui foot = card.Child("Foot").Anchor(Ui::kBottom).Size(size.x - 30, 84).Offset(0, 16);
-    auto& price = PriceButton(foot);
+    auto& price = PriceButton(foot, layout);
     presenter.buyButtonController = WeakRef(&price);
-    auto& show = GameButton::Build(foot, "ShowButton", ButtonKind::Secondary, "مشاهده", {236, 84});
+    auto& show = GameButton::Build(foot, "ShowButton", ButtonKind::Secondary, "مشاهده", {layout.buttonWidth, 84});
     Ui(show.GetGameObject()).Anchor(Ui::kCenter);
-    if (auto* label = show.label.Get()) label->fontSize = 30;
+    if (auto* label = show.label.Get()) label->fontSize = layout.showFont;
     presenter.showButton = show.button;
-    Ui mark = foot.Child("SelectedMark").Anchor(Ui::kCenter).Size(200, 72);
+    Ui mark = foot.Child("SelectedMark").Anchor(Ui::kCenter).Size(layout.markWidth, 72);
     mark.Fill("success", "pill");
     Ui markRow = mark.Child("Row").Stretch({10, 10, 4, 4}).Row(8, {}, TextAnchor::MiddleCenter);
-    markRow.Child("Check").Size(46, 46).Picture("UI/Icon_Check");
-    Text& inUse = markRow.Child("Label").Size(100, 60).Label("فعال", "Body", TextAnchor::MiddleCenter);
+    markRow.Child("Check").Size(layout.checkSide, layout.checkSide).Picture("UI/Icon_Check");
+    Text& inUse = markRow.Child("Label").Size(layout.inUseWidth, 60).Label("فعال", "Body", TextAnchor::MiddleCenter);
     inUse.wrap = false;
-    inUse.fontSize = 28;
+    inUse.fontSize = layout.inUseFont;
     presenter.selectedMark = WeakRef(&mark.Object());
     price.GetGameObject().SetActive(false);
     show.GetGameObject().SetActive(false);
@@ -85,6 +113,6 @@
 
 }  // namespace
 
-void CosmeticItemPresenter::BuildTemplate(GameObject& root) { BuildCard(root, {300, 400}, 190); }
+void CosmeticItemPresenter::BuildTemplate(GameObject& root) { BuildCard(root, kSquareCard); }
 
-void CosmeticItemPresenter::BuildBoardTemplate(GameObject& root) { BuildCard(root, {460, 620}, 400); }
+void CosmeticItemPresenter::BuildBoardTemplate(GameObject& root) { BuildCard(root, kBoardCard); }
